The footer tests cover sending, expiry and colours, but they skip three things the footer offers: replacing the banner, taking back an alert or notice early, and resizing the strip. A mistake in any of them would go unnoticed, although each decides what the user reads at the bottom of the window. Please cover the banner replaced in view and behind a hint, withdrawal of a current and of an outdated message, and strips of another width and pixel ratio. The centring check should hold for any strip size, and the existing checks must stay as strict.

The tests drive the footer through SendToFooter, ExpireFooter and DrawFooter, and they look at Shown, the tick counts and the painted strip. The footer's interface also has SetBanner, Withdraw and Resize. The opening comment of the tests lists slots, the banner, repainting, countdowns and colours, so it does not claim these three operations. That is the gap I want to close.

The three belong together because each changes what is in view outside the ordinary route of sending a message and waiting. SetBanner changes what an empty hint means, Withdraw ends a countdown early, and Resize replaces the surface that the text is painted on. A regression in any of them leaves a stale or blank bar, and the countdown checks would still pass.

I take the expectations from the documented contract in the footer's header, because these tests should state the contract and not a guess at the implementation. Where the contract leaves room, I assert less. For example, it says that a resized strip has its text painted again, but it does not say in how many paints, so I require PaintCount to grow and do not fix the increase at one.

For the banner, the present test sends an empty hint and finds FooterBanner() in Texts and in Shown. It never asks what Banner() returns, so I check there that a fresh footer starts with the standard banner. The first new banner test then sends an empty hint, sets FirstStartBanner() and expects Shown to change at once. That test means nothing if the two banners are equal, so it begins with an ASSERT_NE on them.

The same test also covers the fallback after an alert. It sends an alert and ticks kAlertSeconds times, which is 10, and Shown must then be FirstStartBanner() and not the standard banner. Setting an empty banner must bring FooterBanner() back. This matters because a replacement that only altered the text on screen, without changing what the hint slot holds, would look right until the first alert ran out.

The opposite case is a banner that must not appear yet. With the hint set to "hint", SetBanner(FirstStartBanner()) has to leave Shown at "hint", and the new banner appears once an empty hint is sent. I leave out a banner change made while an alert covers the hint slot, because the phrase "shown at once" can be read in more than one way there, and I do not want a test to settle that silently.

For withdrawal, the interesting case is a notice lying over an alert. The alert starts at 10 ticks, and three ticks leave 7. A notice is then sent and taken back before any further tick. Shown must be "alert" and AlertTicks must still be 7, since the alert does not count while the notice covers it. Withdrawing the alert as well must reveal "hint", with SlotInView() returning kFooterHint.

Withdrawal also takes the text as an argument, and that argument needs a test of its own. If "first" is followed by "second" in the same slot, withdrawing "first" must leave "second" in view. I run this for both kFooterAlert and kFooterNotice with a fresh TFooter each time, so that no countdown carries over. PaintCount must stay where it was, because nothing in view has changed.

The strip test needs more than new cases, because its pixel scan is tied to the default size. The loops run to kFooterWidth and kFooterHeight, and the target is kFooterWidth / 2.0. Suppose a strip is 1000 pixels wide and its text covers columns 480 to 519. The middle of that text is 499.5, but the present arithmetic compares it with 400 and fails, although the text is properly centred.

The scan has a second oddity. On a strip with no text at all, left stays at 800 and right at -1, so their middle is 399.5 and the centring check passes. The separate textColourSeen check is what catches the blank strip. The image probes already offer ChangedArea and CountColour, which answer the same two questions for an image of any size. With ChangedArea, a blank strip gives left 0 and right -1, a middle of -0.5, so the centring check fails too.

I therefore put both questions into one fixture helper, ExpectTextCentred, which takes the slot, the strip and its colours. It requires at least one pixel of the exact text colour, then compares the middle of the changed columns with strip.width() / 2.0. For the 1000-pixel example that is 499.5 against 500, which passes. At the default width the target is still 400 and the tolerance still 3.0, so the existing check is no looser. Copying the loops into a second test with other bounds would also work, but it would leave two versions of the same scan to maintain.

The tolerance has to follow the device pixel ratio, because pixel positions in the image are device pixels. At ratio 1.0 it is 3.0, and at 2.0 it is 6.0, which is the same distance on screen. The resize test uses a width of 1000 at ratio 1.0 and then 640 at ratio 2.0. The second strip must measure 1280 by 26, given the footer height of 13, and its text must sit near column 640. Both ratios give whole pixel sizes, so no rounding rule creeps into the test.

The resize test also checks the first and the last pixel of each strip for the background colour. A strip that is enlarged but painted only to the old width would fail at the far corner. The two sizes go through the same footer one after the other, so the strip first grows and then changes ratio, and the text must be painted again each time.

That test takes its expected colours from FooterColours(kFooterAlert). If this function and the painter were wrong in the same way, the test would not notice. So the existing colour test now compares FooterColours for each slot with its literal colour table, while the strip itself is still measured against those literals. Everything here stays within the tests, and the opening comment names the wider coverage.

@@ -1,4 +1,5 @@
-// The footer: slots, the banner, repaint only on change, countdowns and colours.
+// The footer: slots, the banner and its replacement, repaint only on change, countdowns, withdrawn
+// messages, colours and resized strips.
 #include <gtest/gtest.h>
 
 #include "display/footer.h"
@@ -8,6 +9,8 @@
 namespace zen {
 namespace {
 
+using test::ChangedArea;
+using test::CountColour;
 using test::IsColour;
 
 class Footer : public ::testing::Test {
@@ -19,18 +22,53 @@
     for (int i = 0; i < seconds; ++i) footer.ExpireFooter();
   }
 
+  // The strip holds text in the slot's text colour, its middle within 3 logical pixels of the
+  // strip's middle.
+  static void ExpectTextCentred(int slot, const QImage& strip, const TFooterColours& colours) {
+    EXPECT_GT(CountColour(strip, colours.text, strip.rect()), 0) << "slot " << slot;
+    // Bounds of every pixel that is not background, so text of any colour counts.
+    const QRect drawn = ChangedArea(strip, colours.background);
+    EXPECT_NEAR((drawn.left() + drawn.right()) / 2.0, strip.width() / 2.0,
+                3.0 * strip.devicePixelRatio())
+        << "slot " << slot;
+  }
+
   TFooter footer;
 };
 
 TEST_F(Footer, EmptyHintShowsTheBanner) {
   // Before any message, Shown holds this marker text.
   EXPECT_EQ(footer.Shown, QStringLiteral("bgn"));
+  EXPECT_EQ(footer.Banner(), FooterBanner());
   // An empty hint is replaced by the banner, which is painted once.
   footer.SendToFooter(kFooterHint, QString());
   EXPECT_TRUE(FooterBanner().startsWith(QStringLiteral("Zenarith 1.0 - ")));
   EXPECT_EQ(footer.Texts[kFooterHint], FooterBanner());
   EXPECT_EQ(footer.Shown, FooterBanner());
   EXPECT_EQ(footer.PaintCount(), 1);
+}
+
+TEST_F(Footer, NewBannerReplacesTheOneInView) {
+  ASSERT_NE(FirstStartBanner(), FooterBanner());
+  footer.SendToFooter(kFooterHint, QString());
+  footer.SetBanner(FirstStartBanner());
+  EXPECT_EQ(footer.Banner(), FirstStartBanner());
+  EXPECT_EQ(footer.Shown, FirstStartBanner());
+  // An expired alert falls back to the new banner, not to the standard one.
+  footer.SendToFooter(kFooterAlert, QStringLiteral("alert"));
+  Tick(kAlertSeconds);
+  EXPECT_EQ(footer.Shown, FirstStartBanner());
+  // An empty banner brings the standard one back.
+  footer.SetBanner(QString());
+  EXPECT_EQ(footer.Shown, FooterBanner());
+}
+
+TEST_F(Footer, NewBannerWaitsBehindAHint) {
+  footer.SendToFooter(kFooterHint, QStringLiteral("hint"));
+  footer.SetBanner(FirstStartBanner());
+  EXPECT_EQ(footer.Shown, QStringLiteral("hint"));
+  footer.SendToFooter(kFooterHint, QString());
+  EXPECT_EQ(footer.Shown, FirstStartBanner());
 }
 
 TEST_F(Footer, SameTextTwicePaintsOnce) {
@@ -79,6 +117,33 @@
   EXPECT_EQ(footer.NoticeTicks, 0);
   EXPECT_EQ(footer.AlertTicks, kAlertSeconds);
   EXPECT_EQ(footer.SlotInView(), kFooterAlert);
+}
+
+TEST_F(Footer, WithdrawnMessageRevealsTheSlotBelow) {
+  footer.SendToFooter(kFooterHint, QStringLiteral("hint"));
+  footer.SendToFooter(kFooterAlert, QStringLiteral("alert"));
+  Tick(3);
+  footer.SendToFooter(kFooterNotice, QStringLiteral("notice"));
+  footer.Withdraw(kFooterNotice, QStringLiteral("notice"));
+  EXPECT_EQ(footer.Shown, QStringLiteral("alert"));
+  EXPECT_EQ(footer.AlertTicks, 7) << "the alert keeps the seconds it had left";
+  footer.Withdraw(kFooterAlert, QStringLiteral("alert"));
+  EXPECT_EQ(footer.Shown, QStringLiteral("hint"));
+  EXPECT_EQ(footer.SlotInView(), kFooterHint);
+}
+
+// The slot holds a later message by now, so withdrawing the earlier one changes nothing.
+TEST_F(Footer, WithdrawLeavesALaterMessage) {
+  for (int slot : {kFooterAlert, kFooterNotice}) {
+    TFooter f;
+    f.SendToFooter(slot, QStringLiteral("first"));
+    f.SendToFooter(slot, QStringLiteral("second"));
+    const int paints = f.PaintCount();
+    f.Withdraw(slot, QStringLiteral("first"));
+    EXPECT_EQ(f.Shown, QStringLiteral("second")) << "slot " << slot;
+    EXPECT_EQ(f.SlotInView(), slot);
+    EXPECT_EQ(f.PaintCount(), paints) << "slot " << slot;
+  }
 }
 
 TEST_F(Footer, CountdownsRunTheDocumentedSeconds) {
@@ -120,26 +185,36 @@
                {kFooterHint, QColor(0x30, 0x30, 0x30), QColor(0xD0, 0xD0, 0xD0)}};
   for (const auto& c : cases) {
     TFooter f;
+    EXPECT_EQ(FooterColours(c.slot).background.rgb(), c.background.rgb()) << "slot " << c.slot;
+    EXPECT_EQ(FooterColours(c.slot).text.rgb(), c.text.rgb()) << "slot " << c.slot;
     f.SendToFooter(c.slot, QStringLiteral("MMMM"));
     // The strip is the footer's painted image, with the slot in view setting both colours.
     const QImage& strip = f.Strip();
     ASSERT_EQ(strip.size(), QSize(kFooterWidth, kFooterHeight));
     EXPECT_TRUE(IsColour(strip, 0, 0, c.background)) << "slot " << c.slot;
     EXPECT_TRUE(IsColour(strip, 799, 12, c.background)) << "slot " << c.slot;
-    // Bounding columns of every pixel that is not background, so text of any colour counts.
-    int left = kFooterWidth, right = -1;
-    bool textColourSeen = false;
-    for (int y = 0; y < kFooterHeight; ++y) {
-      for (int x = 0; x < kFooterWidth; ++x) {
-        if (IsColour(strip, x, y, c.background)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        textColourSeen = textColourSeen || IsColour(strip, x, y, c.text);
-      }
-    }
-    EXPECT_TRUE(textColourSeen) << "slot " << c.slot;
-    // The middle of the drawn text must lie within 3 pixels of the strip's middle.
-    EXPECT_NEAR((left + right) / 2.0, kFooterWidth / 2.0, 3.0) << "slot " << c.slot;
+    ExpectTextCentred(c.slot, strip, {c.background, c.text});
+  }
+}
+
+// Resize takes logical pixels; the strip measures width and height times the ratio.
+TEST_F(Footer, ResizedStripShowsTheTextInViewAgain) {
+  const struct {
+    int width;
+    qreal ratio;
+  } cases[] = {{1000, 1.0}, {640, 2.0}};
+  const TFooterColours colours = FooterColours(kFooterAlert);
+  footer.SendToFooter(kFooterAlert, QStringLiteral("MMMM"));
+  for (const auto& c : cases) {
+    const int paints = footer.PaintCount();
+    footer.Resize(c.width, c.ratio);
+    EXPECT_GT(footer.PaintCount(), paints) << "width " << c.width;
+    const QImage& strip = footer.Strip();
+    ASSERT_EQ(strip.size(), QSize(c.width, kFooterHeight) * c.ratio);
+    EXPECT_EQ(strip.devicePixelRatio(), c.ratio);
+    EXPECT_TRUE(IsColour(strip, 0, 0, colours.background));
+    EXPECT_TRUE(IsColour(strip, strip.width() - 1, strip.height() - 1, colours.background));
+    ExpectTextCentred(kFooterAlert, strip, colours);
   }
 }
 
